Several checks in the Explorer integration tests can pass while the behaviour they guard is wrong. The recorded registrations are only counted, so a wrong path or label handed to the writer goes unnoticed. The directory menu entries and the Send To run are compared only in part, and a quick rewrite of the Linux entry could keep its timestamp. A missing marker or Send To copy is dereferenced instead of reported. Please make these checks catch such faults and fail readably, and cover a failed first registration and recovery from a damaged marker. Program behaviour stays as it is.

I start with the marker test, because its recording writer already collects what it needs and then ignores it. Each call is stored as the executable, a bar and the label, yet the assertions look only at `reg.writes.size()`, expecting 1, 3, 5 and 6 at successive points. The count proves that a call happened, but not that the right values reached the writer.

A concrete case shows the gap. Suppose `register_explorer_integration` passed the label first and the executable second. The first call would then record the label, a bar and `/opt/v/vantlerhub`, the size would still be 1, and the marker text would still be right, so the present assertions accept it. Comparing `reg.writes` with a vector whose first element is the executable, a bar and the label rejects it at once, and the failure message prints both lists.

I keep one `expected` vector that grows alongside the calls, instead of checking only the last element of `reg.writes` each time. Comparing the whole list keeps everything the counts prove: a skipped call leaves both lists as they are, and an unwanted call makes `reg.writes` longer. It also lets me compare after the label change and again after the path change, where the present test checks the count once for both.

The same test leaves two situations open. The first is a registration that fails when no marker exists yet. The present failure case begins with a valid marker from an earlier success, so it only shows that an old marker survives. If the code created a marker on a failed first attempt, the entries would stay missing on later starts. I therefore begin with `reg.succeed = false`, expect one recorded attempt and no marker file, then switch to success and expect a second attempt with the same values.

The second situation is what follows the damaged marker. Today the test writes the bytes `\xff\xfe`, registers once and expects the count to reach 6. It does not look at the marker afterwards, so a program that ran the writer but left the damaged bytes in place would pass, and would then register on every start. I check that the marker names `/moved/vantlerhub` with the current label, and that one more identical call records nothing.

Reading the marker has a problem of its own. `read_file_contents` returns a `boost::system::result`, and the test applies `*` to it directly. When the file is missing, the result holds an error, and dereferencing it breaks the operator's precondition. Depending on the build, that is probably an assertion that ends the whole test program, or undefined behaviour. Either way the reader does not get the plain assertion failure that says which file is missing.

I solve this with a small local helper, `text_or_error`, which returns the content or a text made of the path and the system's message. An `ASSERT_TRUE` before every read would also work, but it takes a named result for each read and repeats the same two steps. Putting the path into the fallback text matters where two files are compared with each other: if both the Send To copy and the applications entry were unreadable, a bare error message would be equal on both sides and the comparison would pass.

On the Windows side, the three runs for files are compared argument by argument, but the directory runs are not. `runs[3]` and `runs[5]` have only their key and program checked, and `runs[4]` has only its program checked by the loop over `reg.exe`. If the directory icon run carried an empty value instead of the executable, its program would still be `reg.exe` and the present test would pass. With the full comparison, the argument list for that run must contain `Icon` and `exe`, so the empty value fails.

The existing comment already says that the directories get the same three runs, and the header describes the order as class `*` and then `Directory`. That makes a loop over the two keys the natural form, with the runs at `3 * i`, `3 * i + 1` and `3 * i + 2`. `SCOPED_TRACE(key)` names the class in a failure, which the index alone would make hard to see. Comparing whole vectors also means that `arguments[1]` is no longer indexed on a run whose argument list might be too short.

The PowerShell run has a similar flaw. Its size is checked with `EXPECT_EQ`, which carries on after a failure, and the next statement reads `arguments[4]`. With only three arguments, the test would report the size and then read out of bounds. `ASSERT_EQ` stops there instead. I also compare `arguments[5]`, the value that follows `-Command`, with `send_to_script` for the same executable and label. At present the script text is checked as a separate function, and nothing ties it to the run that should carry it.

In the Linux test, the claim that a second identical registration writes nothing rests partly on the entry's modification time being equal before and after. File timestamps can be coarser than the time between two writes. If the first write and a mistaken rewrite both received 10:00:00.004, the present comparison would see no difference. The validator runs in between, which makes this unlikely, but the check should not depend on how long another program takes.

Setting the entry's time back by one hour removes that dependence. In the same example `before` becomes 09:00:00.004, and a rewrite at 10:00:00.004 is plainly different. A sleep before the second call would also separate the times, but it slows every run and still assumes a resolution. I read the time back after setting it, so that any rounding by the file system is already part of `before`. I also assert that `remove(sendto)` really deleted a file, since its later absence proves little otherwise.

I add a counterpart with another label on the real writer. It should bring the deleted Send To copy back equal to the entry, put the new label into the text and move the time past `before`. This shows that the two checks for an unchanged registration do react to a write. The launch that follows then uses the rewritten entry. That should make no difference to the received paths, because the executable is the same and only the displayed label differs.

The check on the real data directory's marker becomes a comparison with `explorer_marker_text` for `exe.string()` and the label, which is stronger than asking whether a file exists. The literal marker format stays pinned in the first test, so using the function here does not let the format drift unseen. Beyond that, only the standard headers for the new time arithmetic and for the file system types are needed. All expectations follow from the documented contract, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -25,6 +27,15 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// The file's text or, when it cannot be read, a text with its path and the system's error, so that
+// a comparison fails with the reason instead of dereferencing a result without a value. The path
+// also keeps two unreadable files from comparing equal.
+std::string text_or_error(const std::filesystem::path& file) {
+  const auto text = platform::read_file_contents(file);
+  if (!text) return "<" + file.string() + ": " + text.error().message() + ">";
+  return *text;
+}
 
 // Stands in for the step that writes the entries. A call is recorded before its result is chosen,
 // so failed attempts count in `writes` too.
@@ -45,28 +56,47 @@
   testing::TempDir dir;
   Registration reg;
   const auto marker = dir / "shell-integration.txt";
+  // Every attempt that should have reached the writer so far, in order, with its path and label.
+  std::vector<std::string> expected;
+  // A first registration that fails leaves no marker at all, so that the next start tries again.
+  reg.succeed = false;
   register_explorer_integration("/opt/v/vantlerhub", dir.path(), "Send with Vantler", reg.writer());
-  EXPECT_EQ(*platform::read_file_contents(marker), "/opt/v/vantlerhub\nSend with Vantler\n1");
+  expected.push_back("/opt/v/vantlerhub|Send with Vantler");
+  EXPECT_EQ(reg.writes, expected);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  reg.succeed = true;
   register_explorer_integration("/opt/v/vantlerhub", dir.path(), "Send with Vantler", reg.writer());
-  // The second call finds its own path and label in the marker and does not reach the writer.
-  EXPECT_EQ(reg.writes.size(), 1u);
+  expected.push_back("/opt/v/vantlerhub|Send with Vantler");
+  EXPECT_EQ(reg.writes, expected);
+  EXPECT_EQ(text_or_error(marker), "/opt/v/vantlerhub\nSend with Vantler\n1");
+  register_explorer_integration("/opt/v/vantlerhub", dir.path(), "Send with Vantler", reg.writer());
+  // This call finds its own path and label in the marker and does not reach the writer.
+  EXPECT_EQ(reg.writes, expected);
   // Another label (language) or another path registers again.
   register_explorer_integration("/opt/v/vantlerhub", dir.path(), "Vantler로 보내기", reg.writer());
-  EXPECT_EQ(*platform::read_file_contents(marker), "/opt/v/vantlerhub\nVantler로 보내기\n1");
+  expected.push_back("/opt/v/vantlerhub|Vantler로 보내기");
+  EXPECT_EQ(reg.writes, expected);
+  EXPECT_EQ(text_or_error(marker), "/opt/v/vantlerhub\nVantler로 보내기\n1");
   register_explorer_integration("/usr/bin/vantlerhub", dir.path(), "Vantler로 보내기", reg.writer());
-  EXPECT_EQ(reg.writes.size(), 3u);
+  expected.push_back("/usr/bin/vantlerhub|Vantler로 보내기");
+  EXPECT_EQ(reg.writes, expected);
   // A partial failure leaves the marker, so that the next start tries again.
   reg.succeed = false;
   register_explorer_integration("/moved/vantlerhub", dir.path(), "Vantler로 보내기", reg.writer());
   register_explorer_integration("/moved/vantlerhub", dir.path(), "Vantler로 보내기", reg.writer());
-  // Three earlier writes plus two failed ones: as the marker still names the old path, the second
-  // attempt is not skipped.
-  EXPECT_EQ(reg.writes.size(), 5u);
-  EXPECT_EQ(*platform::read_file_contents(marker), "/usr/bin/vantlerhub\nVantler로 보내기\n1");
+  // Two failed attempts: as the marker still names the old path, the second one is not skipped.
+  expected.insert(expected.end(), 2, "/moved/vantlerhub|Vantler로 보내기");
+  EXPECT_EQ(reg.writes, expected);
+  EXPECT_EQ(text_or_error(marker), "/usr/bin/vantlerhub\nVantler로 보내기\n1");
   { std::ofstream(marker, std::ios::trunc) << "\xff\xfe"; }  // not the expected text: runs
   reg.succeed = true;
   register_explorer_integration("/moved/vantlerhub", dir.path(), "Vantler로 보내기", reg.writer());
-  EXPECT_EQ(reg.writes.size(), 6u);
+  expected.push_back("/moved/vantlerhub|Vantler로 보내기");
+  EXPECT_EQ(reg.writes, expected);
+  // The success replaced the damaged marker, so the same registration is skipped again.
+  EXPECT_EQ(text_or_error(marker), "/moved/vantlerhub\nVantler로 보내기\n1");
+  register_explorer_integration("/moved/vantlerhub", dir.path(), "Vantler로 보내기", reg.writer());
+  EXPECT_EQ(reg.writes, expected);
 }
 
 TEST(ExplorerIntegration, WindowsRunsAndTheSendToScript) {
@@ -75,20 +105,25 @@
   // Three reg.exe runs for files (label, icon, command), the same three for directories, then one
   // PowerShell run for the Send To shortcut.
   ASSERT_EQ(runs.size(), 7u);
-  const std::string key = "HKCU\\Software\\Classes\\*\\shell\\VantlerApp";
-  EXPECT_EQ(runs[0].arguments, (std::vector<std::string>{"add", key, "/ve", "/d", "Send with Vantler", "/f"}));
-  EXPECT_EQ(runs[1].arguments, (std::vector<std::string>{"add", key, "/v", "Icon", "/d", exe, "/f"}));
-  // The command value carries its own quotes around the program and around %1, since either path
-  // may contain spaces; the Icon value above is the bare path.
-  EXPECT_EQ(runs[2].arguments,
-            (std::vector<std::string>{"add", key + "\\command", "/ve", "/d",
-                                      "\"C:\\Program Files\\Vantler's\\vantlerhub.exe\" --send \"%1\"", "/f"}));
-  EXPECT_EQ(runs[3].arguments[1], "HKCU\\Software\\Classes\\Directory\\shell\\VantlerApp");
-  EXPECT_EQ(runs[5].arguments[1], "HKCU\\Software\\Classes\\Directory\\shell\\VantlerApp\\command");
+  const std::vector<std::string> keys = {"HKCU\\Software\\Classes\\*\\shell\\VantlerApp",
+                                         "HKCU\\Software\\Classes\\Directory\\shell\\VantlerApp"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
+    SCOPED_TRACE(key);
+    EXPECT_EQ(runs[3 * i].arguments, (std::vector<std::string>{"add", key, "/ve", "/d", "Send with Vantler", "/f"}));
+    EXPECT_EQ(runs[3 * i + 1].arguments, (std::vector<std::string>{"add", key, "/v", "Icon", "/d", exe, "/f"}));
+    // The command value carries its own quotes around the program and around %1, since either path
+    // may contain spaces; the Icon value above is the bare path.
+    EXPECT_EQ(runs[3 * i + 2].arguments,
+              (std::vector<std::string>{"add", key + "\\command", "/ve", "/d",
+                                        "\"C:\\Program Files\\Vantler's\\vantlerhub.exe\" --send \"%1\"", "/f"}));
+  }
   for (int i = 0; i < 6; ++i) EXPECT_EQ(runs[i].program, "reg.exe");
   EXPECT_EQ(runs[6].program, "powershell.exe");
-  EXPECT_EQ(runs[6].arguments.size(), 6u);
+  ASSERT_EQ(runs[6].arguments.size(), 6u);
   EXPECT_EQ(runs[6].arguments[4], "-Command");
+  // The whole script is one argument, made for the same program and label as the menu entries.
+  EXPECT_EQ(runs[6].arguments[5], send_to_script(exe, "Send with Vantler"));
   // Straight and typographic single quotes both doubled: none ends a string early.
   EXPECT_EQ(
       send_to_script("C:\\a'b\u2019c.exe", "Send \u2018x\u201B"),
@@ -124,20 +159,29 @@
   // No writer is passed here, so the default one writes real files.
   register_explorer_integration(exe, dir / "data", "Send with Vantler");
   ASSERT_TRUE(std::filesystem::exists(entry));
-  EXPECT_EQ(*platform::read_file_contents(sendto), *platform::read_file_contents(entry));
-  EXPECT_TRUE(std::filesystem::exists(dir / "data" / "shell-integration.txt"));
+  EXPECT_EQ(text_or_error(sendto), text_or_error(entry));
+  EXPECT_EQ(text_or_error(dir / "data" / "shell-integration.txt"),
+            explorer_marker_text(exe.string(), "Send with Vantler"));
 
   auto valid = platform::run_process({.program = "desktop-file-validate", .arguments = {entry.string()}});
   ASSERT_TRUE(valid);
   EXPECT_TRUE(valid->succeeded()) << valid->out << valid->err;
 
+  // The entry is dated back an hour: where timestamps are coarse, a rewrite soon after the first
+  // write could otherwise get the same time and look like no write.
+  std::filesystem::last_write_time(entry, std::filesystem::last_write_time(entry) - std::chrono::hours(1));
   const auto before = std::filesystem::last_write_time(entry);
   // With one copy deleted, a second run that wrote anything would bring it back; the unchanged
   // time of the other copy shows the same for that file.
-  std::filesystem::remove(sendto);
+  ASSERT_TRUE(std::filesystem::remove(sendto));
   register_explorer_integration(exe, dir / "data", "Send with Vantler");
   EXPECT_FALSE(std::filesystem::exists(sendto));  // unchanged: nothing written
   EXPECT_EQ(std::filesystem::last_write_time(entry), before);
+  // Another label does write both copies, which shows that the two checks above notice a write.
+  register_explorer_integration(exe, dir / "data", "Vantler로 보내기");
+  EXPECT_EQ(text_or_error(sendto), text_or_error(entry));
+  EXPECT_NE(text_or_error(entry).find("Vantler로 보내기"), std::string::npos);
+  EXPECT_GT(std::filesystem::last_write_time(entry), before);
 
   // A space, a double quote, a dollar sign and a percent sign each mean something in an Exec line
   // or a shell, so a missing escape would change the path.
